The poll tests check control frames mostly one byte at a time. A frame with a correct fan byte but a misplaced limit, a stale second pump or a bad checksum would pass most of them. Since each change is sent only once, such a frame would leave the controller with wrong settings. The fan, pump pacing, beeper and alarm cases should check the complete frame. Please also cover changes to the limit, unit, fan and flow meter bytes, pacing of the second pump, and a fan change made while a pump change is held back. Keep the existing checks.

The link sends a control frame of 40 bytes when something has changed, and the comment above EveryChangedFrameLeavesThePort says why that matters: each change is sent once only. A frame that leaves the port with one wrong byte is therefore not corrected by the next poll. The tests should be strict about the content of that single frame, and at present they mostly are not.

In EveryChangedFrameLeavesThePort the only look at the content is sent[0][ct::FanPower + 1]. In the keep-alive test the changed frame is checked only for its size of 40. In the pacing test only sent[0][ct::PumpPower] is recorded. The beeper loop is the best of them, because it also compares byte 39 with Checksum8, but that only proves the frame is consistent with itself. It does not prove that the other bytes are the ones in ControlBytes.

A concrete input shows the gap. With level 10 in byte 24, suppose a frame arrives with 10 in byte 24 but with the first fan's value missing from byte 23. The present fan test sees one frame, reads 10 from byte 24 and passes. If the test compares the frame with one built from ControlBytes, byte 23 differs, and so does byte 39 if the engine sealed the frame after the damage. The failure message then shows both byte vectors.

So I want one helper that turns a ControlArray into the bytes that must leave the port, and another that checks one poll's output against it. The second one demands exactly one write, the control header, equality of all 40 bytes, and that lastSentFrame holds the same bytes. That last point belongs here because the engine promises to remember the frame as written, and the same comparison is available at almost no cost.

I could use buildControlFrame for the expected bytes, since the link headers already declare it. I prefer not to, because the engine probably uses the same conversion, and then a misplaced byte would appear on both sides and cancel out. A short loop over positions 0 to 38 in the test is independent of it. I still use Checksum8 for byte 39, as the beeper test already does.

The engine is allowed to differ from ControlBytes in three bytes: the two pump bytes while it paces a change, and the beeper byte while it alternates or is muted. The helper should not know these rules, because a check that tolerates differences by itself would hide faults. Instead each test copies ControlBytes, sets those bytes to the values it expects, and passes the copy. Every exception is then written down next to the case that needs it.

The pacing test gains the most from this. Today it changes only byte 29, with 20, 25 and 28 at the first three polls, and expects 20 three times and then 28 at poll 7. I let the second pump follow one step higher, with 21, 26 and 29. At poll 3 ControlBytes then hold 28 and 29, while the frame has to carry 20 and 21. An engine that held back only the first pump would send 20 and 29, which a check of byte 29 accepts and the whole comparison rejects.

The second pump also deserves a case in which it changes alone. LinkState keeps the pumps as a pair, so a change of either member should open the same window. I expect the first value at polls 1 and 2, silence at polls 3 to 6 and the last value at poll 7. The starting value of byte 30 comes from the default settings, so the test picks a first value that differs from whatever it finds there.

A fan change during a pump hold is the mixed case that a user probably meets most often, with a curve moving both outputs. The fans should not wait, and the frame should not take the newer pump step along. I change the pumps at polls 1 and 2 and the fan at poll 4. Poll 4 must then send fan 40 with pumps 20 and 21, and poll 7 must send pumps 25 and 26. I keep the fan change away from poll 7 itself, because the order of work when both fall on the same poll is a separate question that I would have to check in the engine first.

The bytes without special rules need a sweep. The limits, the unit, the fans and the flow meter bytes occupy positions 2 to 28 and 31 to 34. For each of them the test sets a new value, expects one complete frame and then a silent poll. Changing three of them before the same poll must still give one frame. I leave out the pump and beeper positions because they have their own tests. I also leave out the board type, since a status frame reports it too and the engine may well write it back.

The keep-alive test gets one more statement. A keep-alive is three bytes and says nothing about the outputs, so after the tenth idle poll the remembered frame must still be the one with the fan at 40. This separates the two kinds of write, which a size check alone does not do. In the beeper test, the two muted frames are compared with a copy in which only the beeper byte is set to 2, while ControlBytes still ask for 1.

The alarm test needs a little care with timing. Its second lambda polls first and then runs mChkAlarm, which changes ControlBytes for the next poll. Comparing a frame with ControlBytes after the lambda returns would compare it with the wrong moment. I therefore copy ControlBytes between the poll and the check, and compare the frames of that poll with the copy. The pump and beeper bytes are taken from the frame there, because the pump values have their own expectation of 31 and the beeper differs between the two modes.

That test also reads only byte 29 once the first alarm frame has gone by, so an older step of the second pump could follow unnoticed. I collect both pump bytes, and the existing loop then demands 31 for each of them. I collect the beeper byte as well. In silent mode it must not be 1 in any collected frame, and in alarm mode a 1 must turn up among them, because the beeper alternates and three alarm seconds are collected.

All existing expectations stay, including the single-byte ones, since they give a shorter message when only that byte is wrong. Nothing in the engine changes, and I expect the stricter checks to hold with its present behaviour. What they pin down is that a frame is right as a whole, that only the pump bytes lag during a hold, and that the remembered frame matches the one that left the port.

@@ -10,6 +10,32 @@
 
 using test::isCommand;
 using test::LinkRig;
+
+// The 40 bytes that have to leave the port for `control`. Put together here and not with
+// buildControlFrame, so that a byte the program misplaces is not misplaced on both sides.
+Bytes wholeFrame(const ControlArray& control) {
+    Bytes f(kControlFrameSize, 0);
+    for (std::size_t i = 0; i < ct::Checksum; ++i)
+        f[i] = static_cast<std::uint8_t>(control[i]);
+    f[ct::Checksum] = Checksum8(f.begin(), f.end() - 1);
+    return f;
+}
+
+// The frame the engine remembers as the one the controller has; empty when there is none.
+Bytes rememberedFrame(const LinkRig& rig) {
+    const auto& last = rig.engine.lastSentFrame();
+    return last ? Bytes(last->begin(), last->end()) : Bytes();
+}
+
+// A poll sent one frame and nothing else: `control`, whole, and the engine remembers it. The
+// engine may replace the pump and beeper bytes; the caller puts the values it expects in `control`.
+void expectOneFrame(const LinkRig& rig, const std::vector<Bytes>& sent, const ControlArray& control) {
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].size(), kControlFrameSize);
+    EXPECT_EQ(sent[0][ct::Header], kControlHeader);
+    EXPECT_EQ(sent[0], wholeFrame(control));
+    EXPECT_EQ(rememberedFrame(rig), sent[0]);
+}
 
 class LinkPoll : public ::testing::Test {
 protected:
@@ -35,10 +61,13 @@
     for (int n = 1; n <= 5; ++n)
         rig.poll();
     rig.controller.ControlBytes[ct::FanPower] = 40;
-    EXPECT_EQ(rig.poll().at(0).size(), 40u);
+    const auto changed = rig.poll();
+    EXPECT_EQ(changed.at(0).size(), 40u);
+    expectOneFrame(rig, changed, rig.controller.ControlBytes);
     for (int n = 1; n <= 9; ++n)
         EXPECT_TRUE(rig.poll().empty());
     EXPECT_TRUE(isCommand(rig.poll().at(0), CmdKeepAlive));
+    EXPECT_EQ(rememberedFrame(rig), changed.at(0)) << "a keep-alive is not a control frame";
 }
 
 // Each change is sent once only (PrevControl takes it at once), so a frame lost in the output
@@ -49,8 +78,34 @@
         const auto sent = rig.poll();
         ASSERT_EQ(sent.size(), 1u) << int(level);
         EXPECT_EQ(sent[0][ct::FanPower + 1], level);
+        expectOneFrame(rig, sent, rig.controller.ControlBytes);
     }
     EXPECT_TRUE(rig.port.dropped.empty());
+}
+
+// The limits, the unit, the fans and the flow meters have no sending rule of their own: the next
+// poll sends the changed byte once, in its place, with the other bytes as they were.
+TEST_F(LinkPoll, ChangedByteGoesOutOnceInItsOwnPlace) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = ct::TempAlarm; i < ct::PumpPower; ++i)
+        positions.push_back(i);
+    for (std::size_t i = ct::FlowModel1; i < ct::BoardType; ++i)
+        positions.push_back(i);
+
+    auto& control = rig.controller.ControlBytes;
+    for (const std::size_t i : positions) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        control[i] = control[i] == 33 ? 34 : 33;
+        expectOneFrame(rig, rig.poll(), control);
+        EXPECT_TRUE(rig.poll().empty());
+    }
+
+    // Several changes before the same poll share one frame.
+    control[ct::TempAlarm] = 50;
+    control[ct::FanPower] = 51;
+    control[ct::Tube2] = 52;
+    expectOneFrame(rig, rig.poll(), control);
+    EXPECT_TRUE(rig.poll().empty());
 }
 
 TEST_F(LinkPoll, FifthSilentPollLosesTheLink) {
@@ -96,13 +151,72 @@
     const std::int16_t values[] = {20, 25, 28};
     std::vector<int> sentPump; // byte 29 of each frame sent, -1 for no frame
     for (int n = 1; n <= 14; ++n) {
-        if (n <= 3) rig.controller.ControlBytes[ct::PumpPower] = values[n - 1];
+        SCOPED_TRACE("poll " + std::to_string(n));
+        if (n <= 3) {
+            // The second pump runs one step above the first and has to be paced with it.
+            rig.controller.ControlBytes[ct::PumpPower] = values[n - 1];
+            rig.controller.ControlBytes[ct::PumpPower + 1] = static_cast<std::int16_t>(values[n - 1] + 1);
+        }
         const auto sent = rig.poll();
         sentPump.push_back(sent.empty() ? -1 : sent[0][ct::PumpPower]);
+        if (sent.empty()) continue;
+        ControlArray want = rig.controller.ControlBytes;
+        want[ct::PumpPower] = n < 7 ? 20 : 28;
+        want[ct::PumpPower + 1] = n < 7 ? 21 : 29;
+        expectOneFrame(rig, sent, want);
     }
     const std::vector<int> expected = {20, 20, 20, -1, -1, -1, 28, -1, -1, -1, -1, -1, -1, -1};
     EXPECT_EQ(sentPump, expected);
     EXPECT_FALSE(rig.engine.state().PumpHoldActive);
+}
+
+// The pump bytes are paced as a pair: a change of the second pump alone opens the same window,
+// and the first pump's byte stays as it is.
+TEST_F(LinkPoll, SecondPumpAloneIsPacedToo) {
+    while (rig.engine.state().PumpHoldActive)
+        ASSERT_TRUE(rig.poll().empty());
+    auto& control = rig.controller.ControlBytes;
+    const std::size_t pump2 = ct::PumpPower + 1;
+    const std::int16_t first = control[pump2] == 20 ? 22 : 20;
+    const std::int16_t last = 25;
+    for (int n = 1; n <= 7; ++n) {
+        SCOPED_TRACE("poll " + std::to_string(n));
+        if (n == 1) control[pump2] = first;
+        if (n == 2) control[pump2] = last;
+        const auto sent = rig.poll();
+        if (n >= 3 && n <= 6) {
+            EXPECT_TRUE(sent.empty());
+            continue;
+        }
+        ControlArray want = control;
+        want[pump2] = n < 7 ? first : last;
+        expectOneFrame(rig, sent, want);
+    }
+}
+
+// A fan step does not wait for the pumps, and does not take the newer pump step along.
+TEST_F(LinkPoll, FanChangeGoesOutAtOnceWhileThePumpsAreHeld) {
+    while (rig.engine.state().PumpHoldActive)
+        ASSERT_TRUE(rig.poll().empty());
+    auto& control = rig.controller.ControlBytes;
+    control[ct::PumpPower] = 20;
+    control[ct::PumpPower + 1] = 21;
+    expectOneFrame(rig, rig.poll(), control); // poll 1 opens the window
+    ControlArray held = control;
+
+    control[ct::PumpPower] = 25;
+    control[ct::PumpPower + 1] = 26;
+    expectOneFrame(rig, rig.poll(), held); // poll 2
+    EXPECT_TRUE(rig.poll().empty());       // poll 3
+
+    control[ct::FanPower] = 40;
+    held[ct::FanPower] = 40;
+    expectOneFrame(rig, rig.poll(), held); // poll 4: the new fan step, the old pump steps
+    EXPECT_TRUE(rig.poll().empty());
+    EXPECT_TRUE(rig.poll().empty());
+    expectOneFrame(rig, rig.poll(), control); // poll 7: the pumps catch up
+    while (rig.engine.state().PumpHoldActive)
+        ASSERT_TRUE(rig.poll().empty());
 }
 
 TEST_F(LinkPoll, BeeperAlternatesEverySecondUnlessMuted) {
@@ -114,6 +228,9 @@
         ASSERT_EQ(sent[0].size(), 40u);
         EXPECT_EQ(sent[0][39], Checksum8(sent[0].begin(), sent[0].begin() + 39));
         beeper.push_back(sent[0][ct::Beeper]);
+        ControlArray want = rig.controller.ControlBytes;
+        want[ct::Beeper] = n % 2 == 0 ? 1 : 2;
+        expectOneFrame(rig, sent, want);
     }
     EXPECT_EQ(beeper, (std::vector<int>{1, 2, 1, 2, 1, 2}));
 
@@ -123,6 +240,9 @@
     auto sent = rig.poll();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0][ct::Beeper], 2);
+    ControlArray quiet = rig.controller.ControlBytes; // these still ask for the beeper
+    quiet[ct::Beeper] = 2;
+    expectOneFrame(rig, sent, quiet);
     for (int n = 0; n < 5; ++n)
         EXPECT_TRUE(rig.poll().empty());
 
@@ -133,6 +253,7 @@
     sent = rig.poll();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0][ct::Beeper], 2);
+    expectOneFrame(rig, sent, quiet);
     int keepAlives = 0;
     for (int n = 0; n < 10; ++n)
         for (const auto& b : rig.poll())
@@ -228,14 +349,27 @@
         AlarmCheck check(rig.settings, rig.controller, safety, log, sound, host);
         rig.settings.sys.AlarmMute = mute;
         rig.linkUp(3);
+        ControlArray asked{}; // ControlBytes at the latest poll, before the check changed them
         auto second = [&](int celsius) { // one poll, then the check, as the timers run
             std::array<std::uint8_t, 10> temps{};
             temps.fill(100);
             temps[0] = static_cast<std::uint8_t>(celsius + 62);
             rig.port.arrive(test::statusFrame(temps));
             const auto sent = rig.poll(false);
+            asked = rig.controller.ControlBytes;
             check.mChkAlarm();
             return sent;
+        };
+        // The control frames of the latest poll carry what was asked then. The pump and beeper
+        // bytes are the engine's to replace and are looked at on their own below.
+        auto expectAsAsked = [&](const std::vector<Bytes>& frames) {
+            for (const Bytes& b : frames) {
+                if (b.size() != kControlFrameSize) continue;
+                ControlArray want = asked;
+                for (const std::size_t i : {ct::PumpPower, ct::PumpPower + 1, ct::Beeper})
+                    want[i] = b[i];
+                EXPECT_EQ(b, wholeFrame(want));
+            }
         };
         second(40);
         while (rig.engine.state().PumpHoldActive)
@@ -254,11 +388,18 @@
         EXPECT_EQ(sent.back()[ct::FanPower], 100);
         EXPECT_EQ(sent.back()[ct::PumpPower], 31);
         EXPECT_EQ(sent.back()[ct::PumpPower + 1], 31);
-
-        std::vector<int> pumps; // byte 29 of every control frame from here on
+        expectAsAsked(sent);
+
+        std::vector<int> pumps;  // bytes 29 and 30 of every control frame from here on
+        std::vector<int> beeper; // byte 36 of the same frames
         auto collect = [&](const std::vector<Bytes>& frames) {
-            for (const Bytes& b : frames)
-                if (b.size() == kControlFrameSize) pumps.push_back(b[ct::PumpPower]);
+            expectAsAsked(frames);
+            for (const Bytes& b : frames) {
+                if (b.size() != kControlFrameSize) continue;
+                pumps.push_back(b[ct::PumpPower]);
+                pumps.push_back(b[ct::PumpPower + 1]);
+                beeper.push_back(b[ct::Beeper]);
+            }
         };
         for (int n = 0; n < 3; ++n)
             collect(second(60));
@@ -269,6 +410,8 @@
         ASSERT_FALSE(pumps.empty());
         for (int p : pumps)
             EXPECT_EQ(p, 31);
+        // Silent mode keeps the controller's beeper quiet too; alarm mode sounds it.
+        EXPECT_EQ(std::count(beeper.begin(), beeper.end(), 1) > 0, mute == kFalse);
     }
 }
 
